The workspace summary tests leave the edges of the figures mostly unpinned. Nothing checks the first and last second of the Monday to Sunday week in UTC, the rollover to the next week, or a day just below and just above the overload limit. Nothing checks that a second workspace of the same owner stays out of the first one's summary. The test of the bounded lists compares sizes only, so a list of the wrong posts would pass. Please cover these cases, because an off-by-one or a missing filter there would go unnoticed.

The summary is mostly a set of filters: which posts belong to the week, which days carry too much, which posts come next, and which workspace all of this is about. Filters usually go wrong at their edges, so the edges are where I want exact expectations. The server itself needs no change for this. The work is to state in tests what the store already promises, namely a week from Monday to Sunday in UTC and an overloaded day from `kOverloadedDayPosts` posts on, which is 4.

The clearest weakness is in `ListsAreBounded`. It creates `kUpcomingLimit + 2` scheduled posts, S0 to S6, on 20 to 26 March, and then checks that the upcoming list has `kUpcomingLimit` entries, which is 5. It also creates the posts in the order of their dates. A summary that returned S2 to S6 would have five entries and pass, although the two nearest posts would be missing from it.

I want that test to name the entries it expects. With the limit at 5, the only right list is S0, S1, S2, S3, S4. I also reverse the loop, so that S6 is created first and S0 last. A list ordered by creation would then begin with S6 and fail, whereas with today's loop it would look the same as one ordered by date. The size check stays as it is, because it states the limit directly.

The attention list in the same test needs a slightly different treatment. There are `kAttentionLimit + 3` failed posts, so 13 of them, and 10 may be listed. None of them has a time, and I know of no promise about which ten are chosen or in what order. I therefore check only that no title appears twice and that each one starts with F, which rules out repeated entries and scheduled posts in the list. Naming ten titles would turn an accident of the query into a rule.

For the week I place scheduled posts on both sides of both boundaries. 8 March at 23:59:59Z is outside and 9 March at 00:00:00Z is inside. 15 March at 23:59:59Z is inside and 16 March at 00:00:00Z is outside. If the lower bound were exclusive, the Monday midnight post would drop out and the count would fall by one. If the upper bound were inclusive, the next Monday's post would slip in and the count would rise by one.

Offsets make the same boundaries more interesting, because the date as written and the UTC date can fall in different weeks. 16 March at 01:00 with +02:00 is 15 March at 23:00 in UTC, so it belongs to the week although its text says Monday the 16th. 8 March at 22:30 with -03:00 is 9 March at 01:30 in UTC, so it belongs too although its text says Sunday. Together with the two inner boundary posts, this gives 4 scheduled posts for the week, out of 6 in total.

The same six posts also let me check that the week is chosen correctly from the time of asking. Asked at Monday 00:00, at `kNow` or at Sunday 23:59:59, the answer must be 4. Asked one second before that Monday, it must be 1, the post of 8 March at 23:59:59Z. Asked at midnight on 16 March, it must again be 1, the post due at that very moment. A calculation that starts its weeks on Sunday gives different numbers for several of these moments.

Asking at other times should go through the store and not through HTTP. The existing check a day after `kNow` already does so, and its comment gives the reason: the token would have expired. It builds a `WorkspaceStore` on the server's database in the middle of the test. Several new checks need the same call, so I give the fixture a small `summaryAt` and let the existing check use it. It still passes the same workspace and the same time, Thursday 13:00 UTC, so its expectations do not move.

Moving the server clock between requests would be the alternative. I decide against it, because each jump could invalidate the bearer token and the test would then have to sign in again, which has nothing to do with the summary. One HTTP read at `kNow` beside the store reads is enough to tie the route to the same figures, and the week test takes its total count that way.

The overload limit gets a test of its own. Tuesday the 10th holds one post fewer than the limit, Saturday the 14th holds exactly the limit, and Sunday the 15th holds one more. With the constant at 4 these are 3, 4 and 5 posts, and the expected days are the 14th with 4 and the 15th with 5. If the comparison were strictly greater, the 14th would disappear, and if it started one too low, the 10th would appear.

In the same test, Monday the 16th also reaches the limit. It must be missing from this week's days and be the only day once the summary is asked for on the 16th. I write the counts in terms of `kOverloadedDayPosts`, so the test follows the constant if somebody tunes it. The hour of each post comes from a single digit behind a 1, which leaves ample room above the present limit.

To compare the days I turn each entry into a text such as "2026-03-14: 4" and sort the texts. That checks the date and the load together, and a failure prints something readable. Sorting leaves the order of the days in the answer open, since I know of no promise about it. It also keeps duplicates visible, because a day listed twice would give two texts.

The last gap is the workspace filter. The same owner gets a second workspace with four scheduled posts on Thursday, a failed post, a project, a tone and a connected channel. The first workspace holds one post on that same Thursday. I read its summary before and after filling the second one and compare the figures, lists and setup flags key by key. A query that forgot the workspace would, for example, report five scheduled posts where one is right. I do not compare the whole objects, because the record may probably carry fields that are unrelated to this.

An unchanged first summary proves little if the second workspace never received its content. The test therefore switches to the second workspace at the end and expects 4 scheduled posts, 1 failed post, 1 project, Thursday as overloaded and a complete setup. The order of the upcoming entries there is not the point, so I leave it to the tests that deal with it. With this in place, each expectation rests either on a documented rule of the store or on behaviour that the suite already relies on.

@@ -4,7 +4,8 @@
  * an empty workspace, and the test then fills that workspace over HTTP and reads the summary back
  * as JSON. The server clock is fixed before anything else, because the week, the upcoming list and
  * what is already past depend on it. Some tests also open the store on the same database, to ask
- * for another time or to share the workspace.
+ * for another time or to share the workspace, and one gives the owner a second workspace whose
+ * content must stay out of the summary of the first.
  */
 #include "http_client.h"
 
@@ -63,6 +64,13 @@
         const auto answer = call("GET", u"/workspaces/%1/summary"_s.arg(workspace), who);
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
         return answer.object();
+    }
+
+    // The summary as of another time. Asked of the store, because a token does not outlive a jump
+    // of the server clock.
+    QJsonObject summaryAt(const QDateTime &now)
+    {
+        return backend::WorkspaceStore(backend.server().database()).summary(workspace, now);
     }
 
     // A post of the workspace; `at` is written as scheduled_at unless empty.
@@ -91,6 +99,20 @@
         for (const auto &entry : entries)
             titles << entry.toObject().value(u"title"_s).toString();
         return titles;
+    }
+
+    // The overloaded days of a summary as "date: posts", sorted here because the order in the
+    // answer is left open.
+    static QStringList overloadedDaysOf(const QJsonObject &summary)
+    {
+        QStringList days;
+        const auto entries = summary.value(u"week"_s).toObject().value(u"overloaded_days"_s).toArray();
+        for (const auto &entry : entries) {
+            const auto day = entry.toObject();
+            days << u"%1: %2"_s.arg(day.value(u"date"_s).toString()).arg(day.value(u"posts"_s).toInt());
+        }
+        days.sort();
+        return days;
     }
 
     testing_support::InProcessBackend backend;
@@ -196,7 +218,7 @@
     EXPECT_EQ(upcoming.at(3).toObject().value(u"scheduled_at"_s).toString(), u"2026-03-13T01:30:00.000Z"_s);
 
     // A day later the Thursday posts have gone by (asked of the store: the token would have expired).
-    const auto later = backend::WorkspaceStore(backend.server().database()).summary(workspace, kNow.addDays(1).addSecs(3600));
+    const auto later = summaryAt(kNow.addDays(1).addSecs(3600));
     // kNow plus a day and an hour is Thursday 13:00 UTC, so the posts of 08:00, 09:00 and 10:00
     // drop out and April now fits.
     EXPECT_EQ(titlesOf(later.value(u"upcoming"_s).toArray()),
@@ -256,6 +278,85 @@
     EXPECT_TRUE(setup.value(u"first_content"_s).toBool());
 }
 
+TEST_F(WorkspaceSummaryRoute, TheWeekRunsFromMondayMidnightThroughSunday)
+{
+    post(u"scheduled"_s, u"2026-03-08T23:59:59Z"_s, u"Just before"_s);
+    post(u"scheduled"_s, u"2026-03-09T00:00:00Z"_s, u"First second"_s);
+    post(u"scheduled"_s, u"2026-03-15T23:59:59Z"_s, u"Last second"_s);
+    post(u"scheduled"_s, u"2026-03-16T00:00:00Z"_s, u"Just after"_s);
+    // Written with a date outside the week, but inside it in UTC: Sunday 23:00 and Monday 01:30.
+    post(u"scheduled"_s, u"2026-03-16T01:00:00+02:00"_s, u"Still Sunday"_s);
+    post(u"scheduled"_s, u"2026-03-08T22:30:00-03:00"_s, u"Already Monday"_s);
+    EXPECT_EQ(summary().value(u"counts"_s).toObject().value(u"scheduled"_s).toInt(), 6);
+
+    const QDateTime monday(QDate(2026, 3, 9), QTime(0, 0), QTimeZone::utc());
+    struct Ask { const char *name; QDateTime now; int scheduled; };
+    const QList<Ask> asks{
+        {"the second before the week", monday.addSecs(-1), 1},   // "Just before"
+        {"the first second", monday, 4},
+        {"the middle", kNow, 4},
+        {"the last second", monday.addDays(7).addSecs(-1), 4},
+        {"the next Monday", monday.addDays(7), 1},               // "Just after"
+    };
+    for (const Ask &ask : asks) {
+        const auto week = summaryAt(ask.now).value(u"week"_s).toObject();
+        EXPECT_EQ(week.value(u"scheduled"_s).toInt(), ask.scheduled) << ask.name;
+    }
+}
+
+TEST_F(WorkspaceSummaryRoute, ADayIsOverloadedFromTheLimitOn)
+{
+    constexpr int limit = backend::WorkspaceStore::kOverloadedDayPosts;
+    const auto fillDay = [&](const QString &date, int posts) {
+        for (int i = 0; i < posts; ++i)
+            post(u"scheduled"_s, date + u"T1%1:00:00Z"_s.arg(i), u"P%1"_s.arg(i));
+    };
+    fillDay(u"2026-03-10"_s, limit - 1);
+    fillDay(u"2026-03-14"_s, limit);
+    fillDay(u"2026-03-15"_s, limit + 1);
+    // Full as well, but a day of the next week.
+    fillDay(u"2026-03-16"_s, limit);
+
+    EXPECT_EQ(overloadedDaysOf(summary()), (QStringList{u"2026-03-14: %1"_s.arg(limit),
+                                                        u"2026-03-15: %1"_s.arg(limit + 1)}));
+    // Five days after kNow is Monday the 16th.
+    EXPECT_EQ(overloadedDaysOf(summaryAt(kNow.addDays(5))), (QStringList{u"2026-03-16: %1"_s.arg(limit)}));
+}
+
+TEST_F(WorkspaceSummaryRoute, AnotherWorkspaceOfTheOwnerStaysOut)
+{
+    post(u"scheduled"_s, u"2026-03-12T09:00:00Z"_s, u"Own"_s);
+    const auto before = summary();
+
+    const auto created = call("POST", u"/workspaces/create"_s, owner, QJsonObject{{u"name"_s, u"Other"_s}});
+    ASSERT_EQ(created.status, 200) << created.body.toStdString();
+    const QString other = created.object().value(u"id"_s).toString();
+    const QJsonObject elsewhere{{u"workspace_id"_s, other}};
+    // The same Thursday as "Own", so a mix-up would show in the day's load too.
+    for (int i = 0; i < 4; ++i)
+        post(u"scheduled"_s, u"2026-03-12T1%1:00:00Z"_s.arg(i), u"Other %1"_s.arg(i), elsewhere);
+    post(u"failed"_s, {}, u"Other broke"_s, elsewhere);
+    ASSERT_EQ(call("POST", u"/projects/create"_s, owner,
+                   QJsonObject{{u"project_name"_s, u"P"_s}, {u"workspace_id"_s, other}}).status, 200);
+    call("PATCH", u"/workspaces/"_s + other, owner,
+         QJsonObject{{u"tone"_s, u"Warm"_s}, {u"connected_accounts"_s, QJsonObject{{u"linkedin"_s, true}}}});
+
+    const auto after = summary();
+    for (const auto &key : {u"counts"_s, u"week"_s, u"needs_attention"_s, u"upcoming"_s, u"setup"_s,
+                            u"setup_complete"_s, u"total_posts"_s})
+        EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+
+    // The content did arrive, only in the other workspace.
+    workspace = other;
+    const auto s = summary();
+    const auto counts = s.value(u"counts"_s).toObject();
+    EXPECT_EQ(counts.value(u"scheduled"_s).toInt(), 4);
+    EXPECT_EQ(counts.value(u"failed"_s).toInt(), 1);
+    EXPECT_EQ(counts.value(u"projects"_s).toInt(), 1);
+    EXPECT_EQ(overloadedDaysOf(s), (QStringList{u"2026-03-12: 4"_s}));
+    EXPECT_TRUE(s.value(u"setup_complete"_s).toBool());
+}
+
 TEST_F(WorkspaceSummaryRoute, ReadMembersSeeItStrangersDoNot)
 {
     post(u"failed"_s, {}, u"Broke"_s);
@@ -280,11 +381,21 @@
     // `i` fills the last digit of the day, giving 20 March, 21 March and so on. That makes a valid
     // date only while `i` stays a single digit, so a kUpcomingLimit above 8 would need another way
     // to spread the posts.
-    for (int i = 0; i < backend::WorkspaceStore::kUpcomingLimit + 2; ++i)
+    // The latest is created first, so the nearest posts cannot be kept by order of creation.
+    for (int i = backend::WorkspaceStore::kUpcomingLimit + 1; i >= 0; --i)
         post(u"scheduled"_s, u"2026-03-2%1T10:00:00Z"_s.arg(i), u"S%1"_s.arg(i));
     for (int i = 0; i < backend::WorkspaceStore::kAttentionLimit + 3; ++i)
         post(u"failed"_s, {}, u"F%1"_s.arg(i));
     const auto s = summary();
+    QStringList nearest;
+    for (int i = 0; i < backend::WorkspaceStore::kUpcomingLimit; ++i)
+        nearest << u"S%1"_s.arg(i);
+    EXPECT_EQ(titlesOf(s.value(u"upcoming"_s).toArray()), nearest);
+    // Which failed posts are kept is left open, but each is a failed one and listed once.
+    auto failed = titlesOf(s.value(u"needs_attention"_s).toArray());
+    EXPECT_EQ(failed.removeDuplicates(), 0);
+    for (const auto &title : failed)
+        EXPECT_TRUE(title.startsWith(u'F')) << title.toStdString();
     EXPECT_EQ(s.value(u"upcoming"_s).toArray().size(), backend::WorkspaceStore::kUpcomingLimit);
     EXPECT_EQ(s.value(u"needs_attention"_s).toArray().size(), backend::WorkspaceStore::kAttentionLimit);
     // The limit cuts the list only; the count still takes in all failed posts.
